When a transfer fails, the caller gets one line of error text. Nothing tells how far the exchange had got: whether the request went out, whether the configuration arrived, or which channel and time the last good packet covered. Cut streams, time-outs and damaged packets are therefore hard to place.

With XFER_TRACE set in the environment, configuration and waveform requests should report their steps on stderr, down to each packet received, the closing message code and any packet that cannot be decoded. Without the variable, output, results and error texts must stay as they are.

Today a reply is either delivered or ends in a CXferError, and nothing in between leaves a mark. XferFetchConfig connects, sends and hands over to ReadConfig. The CXferWaveReader constructor does the same with a waveform request, and Next then reads one frame per call. If ReadFrame throws because the stream ends or a wait runs out, the exception carries a kind and a text, but not the position in the reply. If XferDecodePacket throws, the size of arFrame and the channel of the previous packet are both at hand in Next, and both are lost.

That position is usually the first thing I want to know. A time-out during connect, a time-out while the server prepares the configuration and a time-out after many good packets all have the same kind, kTimeout, yet they point to different causes. So the need is for a record of steps, where the last line written before a failure says where the exchange stood.

The obvious alternative is to put the context into the exception texts. I decide against it, because the header promises one kind and one text for each wire event, and says that a packet that breaks the protocol carries the text of XferDecodePacket. Callers and tests may well compare those texts. The header also says that nothing here logs, so unconditional output is wrong too, all the more as command-line programs read replies through this code. A trace that is off unless XFER_TRACE is set respects both: by default no line appears, and the exceptions are the same with and without it. The header's sentence about logging then holds only while the variable is unset, and it deserves a remark when the header is next touched.

I read the variable once, into a constant at program start. Next runs for every packet, so it should not search the environment each time, and a process then traces either throughout or not at all. Any value switches the trace on, even an empty one, which keeps the rule short. Trace checks the constant itself. In the two places where Next builds a longer line about a packet I also test it first, so that ordinary runs do not build strings that are thrown away.

The steps follow the order of the exchange. Before connecting there is a line with the request size, host, port and time-out. For that, XferFetchConfig encodes its request before it opens the connection, as the reader's constructor already does. ReadConfig follows the send in both paths, so it is the natural place to say that the request is sent and that the configuration is awaited. Once the frame is in, its size is reported before XferDecodeConfig runs, so a configuration that fails to decode still leaves its length behind. In Next, a message code gets a line before it is judged, and each decoded packet gets one with its channel, sample count, start time and whether it starts a run.

Take a configuration request to localhost on port 14002 with the default time-out. Under the present lines stderr gets nothing from this code. With the variable set, the first line is "xfer: sending a request of 26 bytes to localhost port 14002, time-out 60000 ms", where 26 is the 4-byte prefix plus the 22-byte payload. If the server cannot be reached, that line stands alone. If the server accepts the request and then falls silent, "xfer: request sent, waiting for the configuration" follows it, and the two cases can be told apart.

Now take a waveform reply whose first packet holds 240 samples of channel BHZ at station STA from 1700000000, followed by a 10-byte frame that is no packet. Today the caller gets the first packet and then the decoder's kMalformed exception. With the trace on, the same happens, and stderr also shows "xfer: packet: STA/BHZ, 240 samples from 1700000000.000000, new run", then a line starting "xfer: bad packet of 10 bytes, the one before it of channel STA/BHZ: " that ends with the exception's own text. The handler uses a bare throw, so the caller receives the same exception object.

Some edge cases need care. When the very first packet is bad, nLastSta is still -1, so the channel text must not index the configuration and says "none" instead. A failed decode may leave pkt half written, so the bad-packet line uses nLastSta and nLastChn, which still name the previous packet. Station and channel names come from the wire, so any byte outside printable ASCII is shown as a question mark, which keeps each step on one line. A cut stream or a time-out gets no line of its own, because the last packet line already marks the spot and the exception says the rest.

A test should run a small client in a child process, since the variable is read at start. With XFER_TRACE set, it should check the order of the lines for a good reply, and the bad-packet line both for a first packet and for a later one. Without the variable, stderr should get nothing from this code. In both settings the kind and text of the exception should be equal.

@@ -2,7 +2,36 @@
 // packet by packet.
 #include "client/xferclient.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the steps of every exchange are told on stderr: XFER_TRACE is in the
+// environment, with any value, when the program starts.
+const bool kTrace = std::getenv("XFER_TRACE") != nullptr;
+
+void Trace(const std::string& strLine)
+{
+    if (kTrace) std::fprintf(stderr, "xfer: %s\n", strLine.c_str());
+}
+
+void TraceAsk(const std::vector<char>& arRequest, const std::string& strHost, int nPort, int nTimeoutMs)
+{
+    Trace("sending a request of " + std::to_string(arRequest.size()) + " bytes to " + strHost +
+          " port " + std::to_string(nPort) + ", time-out " + std::to_string(nTimeoutMs) + " ms");
+}
+
+// "station/channel" for a trace line, unprintable bytes as '?'; "none" for station -1.
+std::string ChannelText(const XferConfig& cnf, int nSta, int nChn)
+{
+    if (nSta < 0) return "none";
+    const XferStation& sta = cnf.arStas[nSta];
+    std::string str = sta.strName + "/" + sta.arChans[nChn].strName;
+    for (char& c : str)
+        if (c < ' ' || c > '~') c = '?';
+    return str;
+}
 
 const char* const kUnreadableText =
     "the server could not read all the data it holds for the window (a damaged or missing data "
@@ -20,7 +49,9 @@
 XferConfig ReadConfig(CXferConnection* pConn, std::vector<char>* pFrame)
 {
     uint32_t uCode = 0;
+    Trace("request sent, waiting for the configuration");
     if (!pConn->ReadFrame(pFrame, &uCode)) ThrowForCode(uCode, "in place of the configuration");
+    Trace("configuration frame of " + std::to_string(pFrame->size()) + " bytes");
     return XferDecodeConfig(pFrame->data(), pFrame->size());
 }
 
@@ -37,8 +68,10 @@
 
 XferConfig XferFetchConfig(const std::string& strHost, int nPort, int nTimeoutMs)
 {
+    std::vector<char> arRequest = XferEncodeConfigRequest();
+    TraceAsk(arRequest, strHost, nPort, nTimeoutMs);
     CXferConnection conn(strHost, nPort, nTimeoutMs);
-    conn.Send(XferEncodeConfigRequest());
+    conn.Send(arRequest);
     std::vector<char> arFrame;
     return ReadConfig(&conn, &arFrame);
 }
@@ -48,6 +81,7 @@
     : nLastSta(-1), nLastChn(-1)
 {
     std::vector<char> arRequest = XferEncodeWaveRequest(arStas);  // refuse bad input before connecting
+    TraceAsk(arRequest, strHost, nPort, nTimeoutMs);
     pConn = std::make_unique<CXferConnection>(strHost, nPort, nTimeoutMs);
     pConn->Send(arRequest);
     cnf = ReadConfig(pConn.get(), &arFrame);
@@ -58,6 +92,7 @@
     if (!pConn) return nullptr;
     uint32_t uCode = 0;
     if (!pConn->ReadFrame(&arFrame, &uCode)) {
+        Trace("message code " + std::to_string(uCode) + " after the configuration");
         // The same code that refuses a request, once a configuration has
         // come, says that the window could not be read in whole.
         if (uCode != XFER_MSG_END_OF_DATA && uCode != XFER_MSG_REFUSED)
@@ -66,8 +101,20 @@
         if (uCode == XFER_MSG_REFUSED) throw CXferError(XferErrorKind::kUnreadable, kUnreadableText);
         return nullptr;
     }
-    XferDecodePacket(arFrame.data(), arFrame.size(), cnf, &pkt);
+    try {
+        XferDecodePacket(arFrame.data(), arFrame.size(), cnf, &pkt);
+    } catch (const CXferError& e) {
+        // pkt may be half written; the last channel is still the packet's before.
+        if (kTrace)
+            Trace("bad packet of " + std::to_string(arFrame.size()) +
+                  " bytes, the one before it of channel " + ChannelText(cnf, nLastSta, nLastChn) +
+                  ": " + e.what());
+        throw;
+    }
     *pbNewRun = pkt.bNewBlk || pkt.nSta != nLastSta || pkt.nChn != nLastChn;
+    if (kTrace)
+        Trace("packet: " + ChannelText(cnf, pkt.nSta, pkt.nChn) + ", " + std::to_string(pkt.nSamp) +
+              " samples from " + std::to_string(pkt.dTStart) + (*pbNewRun ? ", new run" : ""));
     nLastSta = pkt.nSta;
     nLastChn = pkt.nChn;
     return &pkt;
